After "Exit Recovery Mode" is clicked, a device that is still restarting can keep the user waiting for up to a minute. In that time the screen shows a spinning icon and nothing that changes as the wait goes on, so the user cannot tell a slow restart from a stuck one and may pull the cable. Once a check finds the device absent and the screen goes on looking, please show how many seconds have passed and how many it waits at most. This display must disappear when the attempt succeeds or fails, and when a new attempt begins.

When a check finds the device absent and there is still time left, exitSuccess copies the attempt number and books another look after kComeBackPollMs. It changes nothing on the screen before doing so. The user therefore sees the same picture and the same spinning "Recovering" icon at every look, although the controller knows how long it has waited.

The class constants show how long this lasts. The first look comes after kExitWaitMs, which is 10000 ms, further looks follow every 2000 ms, and the limit is 60000 ms. A restarting device can thus leave the user with a still screen for most of a minute. Pulling the cable during that time is the worst thing the user can do, and a screen without visible progress invites it.

The information needed already exists in m_waitedMs, which counts from the click, so I only have to display it. I use a QProgressBar whose range runs from 0 to kComeBackLimitMs in whole seconds. Its value is set at the point where another look is booked. Because the range is computed from the constant, a later change of the limit carries over to the bar by itself.

The bar stays hidden during the first fixed wait. Nothing updates the elapsed time in those ten seconds, so a bar shown from the click would sit at zero and look stuck, which is the impression I want to remove. It appears with the first look that finds the device absent, and from then on it moves with each further look.

I considered a separate one-second timer for smoother movement and decided against it. The waits run on Clock::DeviceScreens, where ManualClock counts pending calls, and a second chain of timers would need its own attempt check and its own ending. Steps of two seconds are frequent enough to show that the wait is alive, and the existing chain already ends in the right places.

Another option is to write the elapsed time into m_lblTitle. That would need a new sentence in each language's string table, and a missing key is returned as the key itself, so users of other languages would read English. The format "%v / %m s" needs only figures and the symbol for seconds. For screen readers I give the bar the accessible name "Exiting Recovery Mode, Please Wait...", which is probably in the tables already because the screen's title uses the same key.

Take a device that is absent at 10000 ms and again at 12000 ms. Today both looks leave the screen untouched. With the bar, the first look shows "10 / 60 s" and the second shows "12 / 60 s". If the device is still away at 58000 ms, the bar reads "58 / 60 s", and the look at 60000 ms reaches the limit, so the attempt fails and the bar disappears instead of showing a full minute.

Now take a device that is back in a normal state at the first look. The polling branch is not reached, so the bar never appears and the user goes straight from the spinning icon to the success message. The same holds for a refused request and for a device that is still in recovery mode at that look: both end in exitFailed without another look being booked.

The bar has to go away at every end of the wait. exitSuccessOnMain hides it together with m_systemRepairTip, and exitFailed hides it just before the advice in m_lblFailedTip is shown. recoveryBtnClicked hides it as well. The button is hidden while an attempt runs, but the method is public, and a direct call in the middle of an attempt would otherwise leave the older attempt's seconds on the screen through the new first wait.

The class declaration stays as it is, so the bar has no member pointer. It gets an object name, and a small local function finds it below the current view with findChild. A lookup every two seconds costs nothing noticeable. It also has the advantage that a rebuilt view yields its own bar, since nothing is remembered from the previous one. In viewDidLoad this works because view() already returns the new view there.

For the layout, the bar sits directly under the title and takes its width from m_lblTitle, whose width is fixed by then. A hidden widget takes no room in a QVBoxLayout, so the screen looks the same as today until the bar is shown. The fill takes the button's normalFillColor right after setDefaultColorBtn has set it, so the bar follows the theme without a second colour definition. It goes in through QPalette::Highlight, and how strictly that role is honoured depends on the widget style, so the look is worth checking on each platform.

A test should install a ManualClock in the DeviceScreens room and put the view into a parent widget, because a screen without a parent ends the chain. With an absent device, the bar should be hidden right after the click, show the value 10 after 10000 ms and 12 after another 2000 ms, and be hidden again once the limit is reached. A second case should bring the device back in a normal state during the polling and check that the bar is hidden with the success message. A third should click again after a failure and check that the bar stays hidden through the first wait.

@@ -23,9 +23,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 using namespace ConnectScreenParts;
+
+namespace {
+
+constexpr char kWaitBarName[] = "exitWaitBar";
+constexpr int kMsPerSecond = 1000;
+
+// Looked up by name each time, so a rebuilt view always yields its own bar.
+QProgressBar *waitBar(QWidget *view)
+{
+    return view->findChild<QProgressBar *>(QLatin1String(kWaitBarName));
+}
+
+// The bar that shows how much of the longest wait for a restarting device has passed. It stays
+// hidden until a look has found the device absent: nothing would move it during the first wait.
+QProgressBar *makeWaitBar(QWidget *parent, int width)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(kWaitBarName));
+    bar->setFixedSize(width, 18);
+    bar->setFont(GlobalFunction::getFontWithSize(11, 0));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(0, DeviceConnectRecoverViewCtr::kComeBackLimitMs / kMsPerSecond);
+    // Figures and the symbol for seconds only, so the text needs no translation: "12 / 60 s".
+    bar->setFormat(QStringLiteral("%v / %m s"));
+    bar->setAccessibleName(NSLocalizedString(QStringLiteral("Exiting Recovery Mode, Please Wait...")));
+    bar->hide();
+    return bar;
+}
+
+void showWaited(QWidget *view, int waitedMs)
+{
+    QProgressBar *bar = waitBar(view);
+    // The value goes in first, so the bar never appears with the seconds of an older attempt.
+    bar->setValue(waitedMs / kMsPerSecond);
+    bar->show();
+}
+
+} // namespace
 
 DeviceConnectRecoverViewCtr::DeviceConnectRecoverViewCtr(QObject *parent)
     : ViewController(parent)
@@ -51,6 +91,8 @@
     VXLog::shared()->writeData(QStringLiteral(">>> exit recovery mode requested: %1").arg(m_exitResult));
 
     m_recoveryBtn->hide();
+    // A call during a running attempt starts the wait anew, so that attempt's seconds must go.
+    waitBar(view())->hide();
     m_lblFailedTip->hide();
     m_recoveryImageView->setImageNamed(QStringLiteral("device1"));
     m_statusImageView->setImageNamed(QStringLiteral("Recovering"));
@@ -99,6 +141,9 @@
             exitFailed(false);
             return;
         }
+        // Another look follows, so the user sees how long the wait has lasted. m_waitedMs counts
+        // from the click, and the bar moves on with each look without a timer of its own.
+        showWaited(view(), m_waitedMs);
         // Polling belongs to the same attempt, so the number is copied and not raised.
         const quint64 attempt = m_attempt;
         Clock::current(Clock::DeviceScreens)->after(kComeBackPollMs, this, [this, attempt] {
@@ -122,6 +167,7 @@
     m_statusImageView->setImageNamed(QStringLiteral("Recover_Success"));
     m_statusImageView->show();
     m_lblTitle->setText(NSLocalizedString(QStringLiteral("Exited Recovery Mode Successfully")));
+    waitBar(view())->hide();
     m_systemRepairTip->hide();
     m_exitState = ExitState::Succeeded;
     const quint64 attempt = m_attempt;
@@ -149,6 +195,8 @@
         NSLocalizedString(QStringLiteral("Please click \"Exit Recovery Mode\" to try again. If it still "
                                          "fails, re-plug the USB cable and try again, "
                                          "or go to \"Fix iOS System\" to repair the device.")));
+    // The advice takes the place of the bar under the title.
+    waitBar(view())->hide();
     m_lblFailedTip->show();
     m_systemRepairTip->show();
     m_recoveryBtn->show();
@@ -211,6 +259,8 @@
     texts->setSpacing(10);
     texts->addStretch(1);
     texts->addWidget(m_lblTitle);
+    // As wide as the texts, whose width is fixed above. While hidden it takes no room.
+    texts->addWidget(makeWaitBar(root, m_lblTitle->minimumWidth()));
     texts->addWidget(m_lblFailedTip);
     texts->addSpacing(14);
     texts->addWidget(m_recoveryBtn, 0, Qt::AlignLeft);
@@ -240,6 +290,11 @@
         NSLocalizedString(QStringLiteral("%@ is in Recovery Mode, Please Exit Recovery Mode First")),
         {m_device ? m_device->deviceModel() : QString()}));
     GlobalFunction::setDefaultColorBtn(m_recoveryBtn);
+    // The bar is filled in the button's colour, so this must come after the button got its look.
+    QProgressBar *bar = waitBar(view());
+    QPalette barPalette = bar->palette();
+    barPalette.setColor(QPalette::Highlight, m_recoveryBtn->normalFillColor());
+    bar->setPalette(barPalette);
     m_recoveryBtn->setText(NSLocalizedString(QStringLiteral("Exit Recovery Mode")));
 
     // The button's size follows the language's text length.
